`tovpdf info` can show the first page's size or one entry per page, but it cannot say which sizes a document has. To find the one landscape or odd-sized page in a long book, a user has to read through hundreds of nearly identical entries.

Please add a `--sizes` option that gives each distinct page size and rotation once, with the pages that have it. It should cover every page, or those given with `--pages`. With `--boxes`, pages belong together only if their boxes agree too. With `--json`, the groups should appear as `size_groups` beside `page_sizes`. Output without `--sizes` must not change.

RunInfo has two ways to report page sizes in plain output. When summary is true, wanted is cut to one page and a single "Page size" line appears. Otherwise the loop over sizes prints a "Page N" line for each page asked for. Nothing sits between these two, so the question "which sizes are in this file?" has no direct answer.

Take a document of four pages in which pages 1, 2 and 4 are 595 x 842 points, page 3 is 842 x 595, and none is rotated. Today the plain command prints only 595 x 842, so page 3 goes unnoticed. With `--pages` it prints four lines, three of them alike apart from the label. That is bearable for four pages, but in a document of a thousand pages the exception is buried.

With `--sizes` the same document gives "Size 1" with "595 x 842 pts, rotated 0" and a "  Pages" line reading "1-2,4 (3 of 4)". Then comes "Size 2" with "842 x 595 pts, rotated 0" and "3 (1 of 4)". The exception stands out, and the page list is already in the form that `--pages` takes, so the user can paste it into another command.

I make this a separate option because the existing outputs already have users. Changing what `--pages` prints would break scripts that expect one entry per page, and extending the default summary would break scripts that expect one size. An opt-in flag leaves both paths alone. Without it, summary has the same value as before, the labels are chosen by the same conditions, and the JSON document gets no new key.

The summary condition does have to take the flag into account. As it stands, `--sizes` without `--pages` would leave summary true, wanted would shrink to the first page, and the result would always be a single group. That would look like a uniform document and would be wrong. So summary also requires that sizes is off. When `--pages` names a list, only those pages are grouped.

The groups come from the sizes array that RunInfo has already built, not from a second pass over the document. Each entry holds the values the printing loop uses: width, height and rotation, or an error. GroupBySize copies everything except the page number, and without `--boxes` the boxes, into a smaller object and uses that object's dumped text as the key. Since a group carries the same size keys as an entry, the loop that formats entries can format groups too, and I need no second formatter.

The text key goes into a std::map that points to the group's index. The obvious alternative is to compare each entry with every group found so far, which is fine when there are two or three sizes. Scanned books can have a slightly different size on nearly every page, though, and that comparison then grows with the square of the page count. The map avoids this, while a separate vector keeps the groups in the order in which their sizes first come up.

Sizes are compared exactly, without a tolerance. A page 595 points wide and one 595.5 points wide form two groups, even though a person might call both the same paper. A tolerance would need a threshold that I cannot justify from this code, and it would leave open which of the merged sizes to print. Exact comparison also matches the rest of the command, which reports the values as the file gives them.

Rotation is part of the key. A 595 x 842 page rotated by 90 and an unrotated one with the same box look different on screen, and the command prints the size before rotation with the rotation beside it. Merging them would force the output either to drop the rotation or to show one that is false for some of the pages. They therefore form two groups with the same dimensions and different rotations.

The boxes need a decision of their own. The entries probably carry their boxes whether or not `--boxes` is given, since that flag is only checked when the plain text is printed. If the boxes always counted, two pages that differ only in an invisible bleed box would appear as two identical-looking sizes. So they count only with `--boxes`, and then each group prints its boxes, which are true for all its pages. The groups in the JSON follow the same rule.

A page list can run backwards or name a page twice. For "3,1,1-2" the per-page output should keep following the request, and it does. A group answers a different question, namely which pages have this size, so its pages go into a std::set. If all three pages are alike, PageRanges gives "1-3" and the count is 3, not 4. Runs are joined only when the numbers are consecutive, so pages 1, 2 and 4 become "1-2,4".

Pages that cannot be read need care because the present loop leaves an error entry early with continue. Kept like that, a group of unreadable pages would print its message and never say which pages it means. I turn this into an if and else, so the "  Pages" line follows in both cases. The check for "boxes" further down still skips entries that have none. I also put the page list in the value and not in the label, because line probably sets labels in a narrow fixed column, which a long list would not fit.

In the JSON I add size_groups next to page_sizes and do not replace the latter, so a program that already reads page_sizes keeps working when someone adds the flag. Each group has pages as a range string, count as a number, and then the size values. The range string keeps the indented output short for large files and can be passed back to `--pages`. The help has to explain all this, and the description of `--pages` must say that its default becomes every page with `--sizes`.

Tests should use a small document with at least two sizes and a page of the first size after the odd one, which checks both the grouping and a broken range. Further cases should cover equal dimensions with different rotations, a repeated and a backwards page list, and two pages that differ only in one box, with and without `--boxes`. It is also worth checking that plain output without the flag still shows only the first page's size, and that the JSON then has no size_groups key.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tovpdf info FILE [--pages PAGES] [--boxes] [--json]: what pdfinfo tells of
-// a file, as the module sees it: metadata, dates, format, encryption and
-// permissions, page count, each page's size, rotation and boxes.
+// tovpdf info FILE [--pages PAGES] [--boxes] [--sizes] [--json]: what pdfinfo
+// tells of a file, as the module sees it: metadata, dates, format, encryption
+// and permissions, page count, each page's size, rotation and boxes, and on
+// request each distinct size once, with the pages that have it.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   std::string pages;
   bool pagesGiven = false;  // --pages, with or without a list
   bool boxes = false;
+  bool sizes = false;  // --sizes: each distinct size once, with its pages
   bool json = false;
 };
 
@@ -61,13 +65,61 @@
 const char* const kInfoKeys[] = {"Title", "Subject", "Keywords", "Author", "Creator", "Producer"};
 const char* const kDateKeys[] = {"CreationDate", "ModDate"};
 
+// Page numbers (from 1) as --pages takes them: "1-3,8".
+std::string PageRanges(const std::set<int>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The entries of page_sizes with equal ones put together, in the order in
+// which each size first comes: an entry's keys, with "pages" (ranges) and
+// "count" in place of "page". The boxes count, and are kept, only with boxes:
+// otherwise pages that differ in a box nobody asked for would look like two
+// equal sizes. Pages that cannot be read make a group of their own.
+Json GroupBySize(const Json& sizes, bool boxes) {
+  std::vector<Json> distinct;
+  std::vector<std::set<int>> pages;     // of each distinct size
+  std::map<std::string, size_t> known;  // a size's text: its index in distinct
+  for (const Json& s : sizes) {
+    Json size = Json::object();
+    for (auto it = s.begin(); it != s.end(); ++it) {
+      if (it.key() == "page" || (it.key() == "boxes" && !boxes)) continue;
+      size[it.key()] = it.value();
+    }
+    const auto found = known.emplace(size.dump(), distinct.size());
+    if (found.second) {
+      distinct.push_back(size);
+      pages.emplace_back();
+    }
+    pages[found.first->second].insert(s["page"].get<int>());
+  }
+  Json groups = Json::array();
+  for (size_t g = 0; g < distinct.size(); ++g) {
+    Json group = Json::object();
+    group["pages"] = PageRanges(pages[g]);
+    group["count"] = pages[g].size();
+    group.update(distinct[g]);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 void RunInfo(const InfoOptions& o) {
   Ref<ITovDocument> doc = OpenOrExit(o.file);
   const int32_t count = doc->GetPageCount();
   // As pdfinfo: the first page's size, unless pages are asked for (--pages
-  // alone: every page). JSON, read by programs, has every page.
+  // alone: every page). JSON, read by programs, has every page, and --sizes
+  // has to look at every page to tell which sizes there are.
   std::vector<int32_t> wanted = PageListOrExit(doc.get(), o.pages, "--pages");
-  const bool summary = !o.pagesGiven && !o.json;
+  const bool summary = !o.pagesGiven && !o.json && !o.sizes;
   if (summary) wanted.resize(1);
 
   Json out = JsonDocument();
@@ -111,6 +163,8 @@
     sizes.push_back(entry);
   }
   out["page_sizes"] = sizes;
+  Json groups = o.sizes ? GroupBySize(sizes, o.boxes) : Json::array();
+  if (o.sizes) out["size_groups"] = groups;
 
   if (o.json) {
     PrintJson(out);
@@ -130,15 +184,23 @@
     allowed += std::string(allowed.empty() ? "" : " ") + p.name + (permitted[p.name].get<bool>() ? ":yes" : ":no");
   line("Encrypted", encrypted ? "yes (" + encryption + "; " + allowed + ")" : "no");
   line("Pages", std::to_string(count));
-  for (const Json& s : sizes) {
-    const std::string label = summary ? "Page size" : "Page " + std::to_string(s["page"].get<int>());
+  int number = 0;  // of the group, with --sizes
+  for (const Json& s : (o.sizes ? groups : sizes)) {
+    std::string label = "Page size";
+    if (o.sizes) {
+      label = "Size " + std::to_string(++number);
+    } else if (!summary) {
+      label = "Page " + std::to_string(s["page"].get<int>());
+    }
     if (s.contains("error")) {
       line(label, s["error"].get<std::string>());
-      continue;
-    }
-    std::string text = s["width"].dump() + " x " + s["height"].dump() + " pts";
-    text += ", rotated " + s["rotation"].dump();
-    line(label, text);
+    } else {
+      std::string text = s["width"].dump() + " x " + s["height"].dump() + " pts";
+      text += ", rotated " + s["rotation"].dump();
+      line(label, text);
+    }
+    if (o.sizes)
+      line("  Pages", s["pages"].get<std::string>() + " (" + s["count"].dump() + " of " + std::to_string(count) + ")");
     if (!o.boxes || !s.contains("boxes")) continue;
     for (const char* name : kBoxNames) {
       std::string values;
@@ -160,17 +222,24 @@
             "(1/72 inch) and its rotation, as pdfinfo gives them: the crop box before the page is\n"
             "turned. --pages gives the size of every page instead (--pages 1-3: of those pages; JSON\n"
             "always has every page). --boxes adds each page's boxes as the file gives them (x0 y0\n"
-            "x1 y1 from the bottom-left corner, y upward, as pdfinfo -box). No page is loaded.",
+            "x1 y1 from the bottom-left corner, y upward, as pdfinfo -box). --sizes gives each\n"
+            "distinct size and rotation once, with the pages that have it, of every page or of those\n"
+            "of --pages; with --boxes, pages go together only when their boxes agree too, and with\n"
+            "--json the groups come as size_groups beside page_sizes. No page is loaded.",
             "tovpdf info book.pdf\n"
             "tovpdf info book.pdf --pages\n"
             "tovpdf info book.pdf --pages 1-3 --boxes\n"
+            "tovpdf info book.pdf --sizes\n"
             "tovpdf info book.pdf --json"});
   AddPdfArgument(cmd, &o->file);
   // "--pages" alone: every page (put it after FILE).
   CLI::Option* pages =
-      AddPagesOption(cmd, &o->pages, "the pages to describe, like 1-5,8 or 3-N; alone: every page (default: the first)")
+      AddPagesOption(cmd, &o->pages,
+                     "the pages to describe, like 1-5,8 or 3-N; alone: every page (default: the first; "
+                     "with --sizes: every page)")
           ->expected(0, 1);
   cmd->add_flag("--boxes", o->boxes, "also print each page's media, crop, bleed, trim and art boxes");
+  cmd->add_flag("--sizes", o->sizes, "print each distinct page size and rotation once, with the pages that have it");
   AddJsonFlag(cmd, &o->json);
   cmd->callback([o, pages] {
     o->pagesGiven = pages->count() > 0;
